The test of prompt saving covers digits, stored cells, the base and the view, but no change of the selected cell, the integer mode, its word size or signedness, or the skin. Cover those too, and check that repeating a cell or skin choice writes nothing.

The changes table goes from a digit and a stored cell to the base, and then straight on to the display mode, a panel and the angle unit. The saved state holds more than that: SavedState also has selectedCell, integerMode, wordSize, signedWords and skin. If the keeper stopped noticing one of these while the program runs, this table would not show it. Such a change might still be written on the way out, so a user would lose it only when the program ends abnormally, which is when prompt writing matters.

I add entries to the same table rather than write a separate test, because each entry probably gets the same checks for a pending save, a written file and no timer at rest. MainWindow says that stateChanged is emitted when a command ran, so the cell and integer commands should reach the keeper as StoreInCell does. The skin takes another route, through SkinSwitcher and its keeper, and therefore deserves its own entry.

Order matters. The scientific functions other than the square have no meaning in the integer mode, so the angle unit and inverse controls are probably disabled there. I therefore leave the mode before those entries, and leaving it is itself a kept change. The typed 7 fits an 8-bit word and is a valid digit in base 8, so none of the conversions alters the number. Each entry has to differ from the state before it: cell 3 instead of 0, 8 bits instead of 64, unsigned instead of signed.

The closing check covers only Evaluate as a command that leaves the kept state alone. selectCell(3) now changes the selected cell from 0 to 3 in the table and must leave a save pending. The same command after the table leaves the cell at 3 and must leave nothing pending. Switching to "dark" a second time follows the same rule: the switch succeeds, but the kept skin is the same. The final comparison with the written bytes then covers all three actions. StateKeeper compares against the state last seen, so these expectations follow from its stated contract.

@@ -353,6 +353,14 @@
         {"a digit", [&] { run.type("7"); }},
         {"a cell", [&] { run.main().run(commands::plain(Action::StoreInCell)); }},
         {"the base", [&] { run.main().run(commands::setRadix(8)); }},
+        {"the selected cell", [&] { run.main().run(commands::selectCell(3)); }},
+        // The integer mode is left again before the angle unit and the
+        // inverse box, which have no meaning in it.
+        {"the integer mode", [&] { run.main().run(commands::setIntegerMode(true)); }},
+        {"the word size", [&] { run.main().run(commands::setWordSize(WordSize::Bits8)); }},
+        {"the signedness", [&] { run.main().run(commands::setUnsigned(true)); }},
+        {"the integer mode left", [&] { run.main().run(commands::setIntegerMode(false)); }},
+        {"the skin", [&] { EXPECT_TRUE(run.switcher().switchTo(QStringLiteral("dark"))); }},
         {"the display mode", [&] { run.main().setDisplayMode(DisplayMode::OneRow); }},
         {"a panel", [&] { run.pressFunctionsKey(); }},
         {"the angle unit", [&] { findControl<QRadioButton>(run.main(), "radiansButton")->click(); }},
@@ -380,10 +388,15 @@
         for (const QTimer* timer : run.keeper().store().findChildren<QTimer*>())
             EXPECT_FALSE(timer->isActive()) << c.name;
     }
-    // A command that changes nothing kept writes nothing.
+    // A command that changes nothing kept writes nothing, and neither does
+    // choosing again the cell or the skin that is chosen already.
     const QByteArray written = fileBytes(stateFile());
     run.main().run(commands::plain(Action::Evaluate));
     EXPECT_FALSE(run.keeper().store().savePending());
+    run.main().run(commands::selectCell(3));
+    EXPECT_FALSE(run.keeper().store().savePending()) << "the same cell selected again";
+    EXPECT_TRUE(run.switcher().switchTo(QStringLiteral("dark")));
+    EXPECT_FALSE(run.keeper().store().savePending()) << "the same skin chosen again";
     EXPECT_EQ(fileBytes(stateFile()), written);
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QStringLiteral(" | ")).toStdString();
 }
